The façade tests can pass while Kolvane holds or renders numbers that are not finite. The peak measurement overlooks NaN samples, so broken output can count as silence. The comparison of parameters with the engine also treats a NaN in the engine as a parameter the engine does not show. Both should make the checks that use them fail, while parameters the engine really does not show are still left out. Please also cover the façade's promise that NaN and infinities, set as a real or a normalized value, are refused for every parameter and change nothing.

Two helpers in this test file let NaN through, and both do so in the direction that hides a fault. `Peak` folds samples with `std::max(peak, std::fabs(samples[s]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is always false, so a NaN sample leaves `peak` as it was. `EngineMismatches` skips a parameter when `EngineValue` returns NaN, because NaN is also how `EngineValue` says that the engine does not show the parameter.

For `Peak`, take the samples 0.0, NaN, 0.0. The present loop returns 0.0, so a check that the output is silent accepts a signal that is anything but silent. An infinity goes wrong the other way: 0.2 followed by infinity gives infinity, which satisfies any check that there is enough sound. Returning NaN as soon as a sample in the range is not finite covers both cases, because `EXPECT_LT`, `EXPECT_GT` and `ASSERT_GT` all fail when one operand is NaN. For finite samples the result is what it is today.

I could instead put an `EXPECT_TRUE` on finiteness inside the loop, but a broken render would then report one failure per sample. Returning infinity would make the silence checks fail and still satisfy the checks for sound. NaN is the one return value that works in both directions, and the callers need no change. It deserves a comment at the function, since a reader may otherwise take it for an accident.

For `EngineMismatches`, suppose the cutoff parameter holds 0.5 and the engine's cutoff has become NaN. Today `!std::isnan(engine)` is false, so no mismatch is recorded and the engine appears to agree with the parameter. This matters because most of the engine's setters store what they are given without a range check, so a NaN that got past the façade would most likely sit there as it is. With the new condition the cutoff counts as shown, NaN differs from 0.5, and the parameter is listed.

The cause is that one return value carries two meanings, so I separate them: `EngineValue` gets a `shown` output, set to true on entry and to false only in the `default` case. Another sentinel, such as infinity, would only move the blind spot to a different number. A separate list of the parameters the engine does not show would have to be kept in step with the `switch` by hand. With the flag, the `switch` remains the one place that decides, and its other cases stay as they are. I avoid `std::optional` because I would first have to check which language version the tests are built with.

The comment above `EngineValue` says NaN marks the few parameters that are not shown, so it has to change with the function. The same parameters are still left out: the LFO depths, the triplet switches, the button and the filter envelope's amount. In that case the function now returns 0.0, which `EngineMismatches` ignores because it tests `shown` first.

With the helpers able to see NaN, the façade's own promise is worth pinning down. Its header says that `SetParameterValue` and `SetParameterNormalized` return false, and change nothing, for a value that is not a finite number. The new test first moves every parameter to `NonDefaultValue`, so that a refusal which fell back to the default would show. It then tries NaN, infinity and negative infinity through both setters. After each pair of calls it compares all the values with those from before and asks `EngineMismatches` for an empty list. The infinities need `<limits>`.

The infinities matter for the normalized setter in particular, since a finite value outside 0 to 1 is clamped there. A setter that clamped first would turn infinity into 1 and accept it, and the test expects false instead. The parameters the engine does not show are covered by the return values and by `Values()`, though not by the engine comparison. Nothing here asks for new behaviour from the plug-in, so the existing checks should hold as long as its values and output really are finite, which is what they are meant to establish.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,21 +114,29 @@
   IPlugBase::IMutexLock lock;
 };
 
+// The largest magnitude among the samples in [from, to); NaN when one of
+// them is not finite, so that a check of the peak against any bound fails.
 double Peak(const std::vector<double>& samples, size_t from, size_t to)
 {
   double peak = 0.0;
   for (size_t s = from; s < to && s < samples.size(); ++s)
   {
+    if (!std::isfinite(samples[s]))
+    {
+      return std::nan("");
+    }
     peak = std::max(peak, std::fabs(samples[s]));
   }
   return peak;
 }
 
-// What the engine holds for parameter idx, in the parameter's own units;
-// NaN for the few it does not show (the LFO depths, the triplet switches,
-// the button and the filter envelope's amount).
-double EngineValue(const GateEngine& engine, int idx)
-{
+// What the engine holds for parameter idx, in the parameter's own units.
+// *shown is false for the few it does not show (the LFO depths, the triplet
+// switches, the button and the filter envelope's amount); a NaN is a value
+// the engine holds, and a wrong one.
+double EngineValue(const GateEngine& engine, int idx, bool* shown)
+{
+  *shown = true;
   if (idx >= kStepSeq1 && idx <= kStepSeq16)
   {
     return engine.stepOn(idx - kStepSeq1) ? 1.0 : 0.0;
@@ -188,7 +197,8 @@
   case kSwing:
     return engine.swing();
   default:
-    return std::nan("");
+    *shown = false;
+    return 0.0;
   }
 }
 
@@ -198,8 +208,9 @@
   std::vector<std::string> mismatches;
   for (int i = 0; i < kNumParams; ++i)
   {
-    const double engine = EngineValue(plug.engine(), i);
-    if (!std::isnan(engine) && engine != plug.GetParam(i)->Value())
+    bool shown = false;
+    const double engine = EngineValue(plug.engine(), i, &shown);
+    if (shown && engine != plug.GetParam(i)->Value())
     {
       mismatches.push_back(std::string(parameterProperties[i].name) + " " +
                            std::to_string(plug.GetParam(i)->Value()) + " in the engine " +
@@ -532,6 +543,32 @@
   EXPECT_EQ(std::vector<std::string>(), k.transport.told);
 }
 
+// A value that is not a finite number, real or normalized, is refused for
+// every parameter: all values stay, and the engine keeps them.
+TEST(KolvaneFacade, ValuesThatAreNotFiniteAreRefusedAndChangeNothing)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  FacadeKolvane k;
+  k.OpenLikeADaw();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    ASSERT_TRUE(k.facade.SetParameterValue(i, NonDefaultValue(i))) << parameterProperties[i].name;
+  }
+  const std::vector<double> before = k.Values();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    for (double value : {std::nan(""), infinity, -infinity})
+    {
+      const std::string what =
+          std::string(parameterProperties[i].name) + " set to " + std::to_string(value);
+      EXPECT_FALSE(k.facade.SetParameterValue(i, value)) << what;
+      EXPECT_FALSE(k.facade.SetParameterNormalized(i, value)) << what << ", normalized";
+      EXPECT_EQ(before, k.Values()) << what;
+      EXPECT_EQ(std::vector<std::string>(), EngineMismatches(*k.plug)) << what;
+    }
+  }
+}
+
 // The other way, a change the editor makes reaches the engine and is told
 // to the host as a gesture: begin, the value, end.
 TEST(KolvaneFacade, TheEditorsChangeReachesTheEngineAndTheHost)
